The checks between catalogue rows blame rows for faults that lie elsewhere. When a size text is not a known nominal size, or a growth quantity or flow limit is zero or negative, the progression and low-flow checks still compare it as if it were real. The same goes for an unknown size when a connection variant looks for its reference. Healthy rows then get reported for steps, size order, overlaps or missing references. Such values should no longer cause these follow-on problems, while comparisons that rest on usable values keep reporting as today, so that the problem list points at rows needing correction.

The rules between rows turn each valve into a `SizePoint` and compare points with one another. That only makes sense when the compared values are real. Today `point` turns a size text that `nominalDiameter` does not recognise into diameter 0, and growth and range values go in as they come. Nothing downstream distinguishes a 0 that means "unknown" from a number worth comparing, so one bad cell spreads into problems about its neighbours.

The size order test shows this most directly. Take a model with rows "DN 15", "DN 2O" (a letter O) and "DN 25" in growing order. The middle text is not a nominal size, so its diameter becomes 0, and `next.diameter < before.diameter` is 0 < 15. The result says that DN 2O is larger than DN 15 of the same model, which sends the reader to the growth order when the typing of the size is at fault.

The relation check is worse, because it blames the healthy row. Suppose the "DN 2O" row is the reference and a connection variant is correctly written "DN 20" with identical hydraulics. The loop skips the reference because 0 differs from 20, `sameFound` stays false, and the variant is reported as having no reference row of the same size and hydraulics. Conversely, two unrelated unreadable sizes both have diameter 0, so a low-flow row can be measured against a reference of quite another size.

Zero growth causes a different chain. Take DN 15 with growth 1.6, DN 20 with growth 0 and DN 25 with growth 6.3, where DN 20 should have about 3.2. Sorting puts DN 20 first. DN 15 is then compared with it: its diameter is smaller, so it is reported as out of order, and 1.6 / 0 is infinite, so its step is reported as well. Next, DN 25 is compared with DN 15, and 6.3 / 1.6 is about 3.94. With a maximum step of 2.6 that is a third problem. All three land on rows that are correct.

The flow range has the same weakness. If the previous size has a range of 0 to 1 and the next starts at 0.5, the ranges clearly overlap. Yet `std::log(before.high / before.low)` is infinite, the quotient is 0, and a rule that demands more than 0 reports too little overlap. A previous range whose ends are swapped makes the denominator negative, so the share means nothing in either direction.

I make the absence of a diameter explicit by storing a `std::optional<int>`, which is what `nominalDiameter` already returns. This is better than keeping 0 and testing for it in each place, because the type reminds whoever writes the next comparison that there may be no value. The order test then applies only when both diameters are known.

The simplest alternative would be to drop every doubtful row before comparing. I reject it because it creates new false problems: if the "DN 2O" row vanishes, its two neighbours become adjacent and their step looks too large. A row with an unknown size but a usable growth still has a definite place in the growing order, so it stays there and its step is still tested.

A row without usable growth has no such place, so `sizesByModel` keeps it in a separate list beside the ordered sizes. When two ordered sizes are compared, `mayMissSizeBetween` asks whether one of those rows could belong between them. If its diameter lies strictly between theirs, or if any of the three diameters is unknown, the pair may not be real neighbours. The maximum step and the overlap are then not tested. The minimum step still is, because a missing size in between can only make a small step more suspicious.

The strict comparison matters for variants of a size. If one DN 20 row has zero growth but another DN 20 row is sound, the sound one is in the ordered list, and no pair reaches across DN 20. Both steps around it are therefore tested in full. In the example with growths 1.6, 0 and 6.3, only DN 15 and DN 25 remain ordered, 20 lies between 15 and 25, and the progression reports nothing.

Merging variants needs care too. A row with an unreadable size and the same hydraulics as a DN 15 row is most likely the same size, but today it counts as a second size and gives a step of 1, which is below a minimum of 1.2. `couldBeSameSize` treats an unknown diameter as compatible with any other, so the two merge. If the unreadable row comes first, the readable one replaces it, so that the diameter is available for the later comparisons.

The same helper fits the relation that requires equal hydraulics. A connection variant now finds its reference even when either size is unreadable, as long as the hydraulics agree. If no reference has those hydraulics, the problem is still reported, because that statement holds whatever the size is. I deliberately leave differing hydraulics alone, even when one of the numbers is zero, since a difference is exactly what this relation is meant to find.

The low-flow relation needs a definite size, so it requires both diameters. Within it, growth and low end are judged separately by `sitsBelow`: a zero growth in the reference no longer makes `p.growth < reference.growth` fail for a sound row, but two usable low ends are still compared. For usable values the condition is the same as before, including the strict growth comparison and the equality allowed for the low end.

What remains is who reports the bad cell itself. The row checks, such as `checkFobvRow`, exist for rules that a row must obey on its own, and they probably cover unknown sizes and non-positive quantities already; that still has to be confirmed. If one is missing, it belongs there, with a message that names the actual fault. A new message here would probably duplicate theirs. `checkSeries` keeps its signature, so the validator that calls it needs no change.

A test should pin the three-size example with a zero growth in the middle and expect no progression problem, then give the middle row a sound variant and expect the steps to be tested again. It should also cover an unreadable reference size with matching hydraulics, the same with differing hydraulics, which must still be reported, and a previous range that starts at 0. Finally, a table of sound rows with a step that is too large, a gap between ranges and a low-flow row above its reference should give the same messages as today.

@@ -14,14 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 // One size of a model as the progression rules see it.
 struct SizePoint {
     ValveIdentity id;
-    // A size text that nominalDiameter gives no value for becomes 0.
-    int diameter = 0;
+    // Empty for a size text that nominalDiameter gives no value for.
+    std::optional<int> diameter;
     double growth = 0;              // the quantity that grows from size to size
     double low = 0;                 // the flow range the size serves, l/s
     double high = 0;
@@ -45,7 +46,19 @@
 SizePoint point(const ValveIdentity& id, double growth, double low, double high,
                 std::vector<double> hydraulics)
 {
-    return {id, nominalDiameter(id.size).value_or(0), growth, low, high, std::move(hydraulics)};
+    return {id, nominalDiameter(id.size), growth, low, high, std::move(hydraulics)};
+}
+
+// Whether the growth can be ordered and divided by.
+bool hasGrowth(const SizePoint& p)
+{
+    return std::isfinite(p.growth) && p.growth > 0;
+}
+
+// A point without a diameter may be of any size, so it is not held to differ from another.
+bool couldBeSameSize(const SizePoint& a, const SizePoint& b)
+{
+    return !a.diameter || !b.diameter || *a.diameter == *b.diameter;
 }
 
 // Growth is kvs and the range is kvs/36 to kvs·√6/36, so every fixed-orifice range spans a ratio
@@ -103,60 +116,95 @@
                            points[i - 1].id.code);
 }
 
+// The sizes of one model. Rows without a usable growth have no place in the growing order and are
+// kept apart.
+struct ModelSizes {
+    std::vector<SizePoint> ordered;
+    std::vector<SizePoint> unordered;
+};
+
 // The distinct sizes of each model in growing order; variants of a size
-// (same diameter and hydraulics) count once.
-std::map<std::string, std::vector<SizePoint>> sizesByModel(const std::vector<SizePoint>& points)
-{
-    std::map<std::string, std::vector<SizePoint>> models;
+// (same hydraulics, and the same diameter where both are known) count once.
+std::map<std::string, ModelSizes> sizesByModel(const std::vector<SizePoint>& points)
+{
+    std::map<std::string, ModelSizes> models;
     for (const auto& p : points) {
-        // operator[] creates the model's list the first time the model is seen.
-        auto& sizes = models[p.id.model];
+        // operator[] creates the model's lists the first time the model is seen.
+        ModelSizes& sizes = models[p.id.model];
+        if (!hasGrowth(p)) {
+            sizes.unordered.push_back(p);
+            continue;
+        }
         // Linear scan per point: the first row of a size is kept and its later variants are
-        // dropped.
-        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const SizePoint& s) {
-            return s.diameter == p.diameter && s.hydraulics == p.hydraulics;
-        });
-        if (!known)
-            sizes.push_back(p);
+        // dropped, except that a row with a diameter replaces one without.
+        const auto known = std::find_if(sizes.ordered.begin(), sizes.ordered.end(),
+                                        [&](const SizePoint& s) {
+                                            return couldBeSameSize(s, p) &&
+                                                   s.hydraulics == p.hydraulics;
+                                        });
+        if (known == sizes.ordered.end())
+            sizes.ordered.push_back(p);
+        else if (!known->diameter && p.diameter)
+            *known = p;
     }
     // stable_sort keeps the first-seen order for equal growth, so ties are compared in file order.
     for (auto& [model, sizes] : models)
-        std::stable_sort(sizes.begin(), sizes.end(), [](const SizePoint& a, const SizePoint& b) {
-            return a.growth < b.growth;
-        });
+        std::stable_sort(sizes.ordered.begin(), sizes.ordered.end(),
+                         [](const SizePoint& a, const SizePoint& b) {
+                             return a.growth < b.growth;
+                         });
     return models;
+}
+
+// Whether a row without usable growth may belong between two ordered sizes, which are then no real
+// neighbours. This can only be ruled out when all three diameters are known.
+bool mayMissSizeBetween(const SizePoint& before, const SizePoint& next,
+                        const std::vector<SizePoint>& unordered)
+{
+    return std::any_of(unordered.begin(), unordered.end(), [&](const SizePoint& s) {
+        return !s.diameter || !before.diameter || !next.diameter ||
+               (*before.diameter < *s.diameter && *s.diameter < *next.diameter);
+    });
+}
+
+// Share of the previous range, on a log scale, that the next range also covers. It is 1 when
+// next.low equals before.low, 0 when the next range starts exactly at before.high, and negative
+// when there is a gap. It is empty when the flows involved do not allow a log scale.
+std::optional<double> rangeOverlap(const SizePoint& before, const SizePoint& next)
+{
+    if (!(before.low > 0 && before.high > before.low && next.low > 0))
+        return std::nullopt;
+    return std::log(before.high / next.low) / std::log(before.high / before.low);
 }
 
 void checkProgression(const std::vector<SizePoint>& points, const SeriesRule& rule,
                       Problems& problems)
 {
     for (const auto& [model, sizes] : sizesByModel(points)) {
-        for (std::size_t i = 1; i < sizes.size(); ++i) {
-            const SizePoint& before = sizes[i - 1];
-            const SizePoint& next = sizes[i];
+        for (std::size_t i = 1; i < sizes.ordered.size(); ++i) {
+            const SizePoint& before = sizes.ordered[i - 1];
+            const SizePoint& next = sizes.ordered[i];
             // Ratio of growth between neighbours, for example 1.6 to 4.0 gives 2.5, which lies
             // inside 1.2 to 2.6.
             const double step = next.growth / before.growth;
-            // Share of the previous range, on a log scale, that the next range also covers. It is
-            // 1 when next.low equals before.low, 0 when the next range starts exactly at
-            // before.high, and negative when there is a gap.
-            const double overlap = std::log(before.high / next.low) /
-                                   std::log(before.high / before.low);
+            const std::optional<double> overlap = rangeOverlap(before, next);
+            const bool sizeMissing = mayMissSizeBetween(before, next, sizes.unordered);
             // Sizes are sorted by growth, so a smaller diameter here means that growth order and
             // diameter order disagree.
-            if (next.diameter < before.diameter)
+            if (before.diameter && next.diameter && *next.diameter < *before.diameter)
                 addProblem(problems, next.id.where,
                            next.id.size + " is larger than " + before.id.size +
                                " of the same model");
             // The overlap is only tested when the step is in range, so one pair gives at most one
-            // of these two problems.
-            if (step < rule.minimumStep || step > rule.maximumStep)
+            // of these two problems. Where a size may be missing in between, only the minimum step
+            // is tested.
+            if (step < rule.minimumStep || (step > rule.maximumStep && !sizeMissing))
                 addProblem(problems, next.id.where,
                            next.id.size + " grows " + numberText(step) + " times over " +
                                before.id.size + " (" + before.id.code + "), outside " +
                                numberText(rule.minimumStep) + " to " +
                                numberText(rule.maximumStep));
-            else if (!(overlap > rule.minimumOverlap))
+            else if (!sizeMissing && overlap && !(*overlap > rule.minimumOverlap))
                 addProblem(problems, next.id.where,
                            "the flow range of " + next.id.size + " does not overlap that of " +
                                before.id.size + " (" + before.id.code + ") enough");
@@ -164,8 +212,18 @@
     }
 }
 
+// Whether a low-flow point has strictly smaller growth than its reference and a low end no higher
+// than the reference's. A quantity that is not usable on both rows is passed over.
+bool sitsBelow(const SizePoint& p, const SizePoint& reference)
+{
+    const bool growthKnown = hasGrowth(p) && hasGrowth(reference);
+    const bool lowKnown = p.low > 0 && reference.low > 0;
+    return (!growthKnown || p.growth < reference.growth) &&
+           (!lowKnown || p.low <= reference.low);
+}
+
 // Relations from modelRelations() are checked only among the points of one table. A point's
-// references are the rows of the reference model that have the same diameter.
+// references are the rows of the reference model that have, or may have, the same diameter.
 void checkRelations(const std::vector<SizePoint>& points, Problems& problems)
 {
     for (const auto& relation : modelRelations()) {
@@ -174,15 +232,14 @@
                 continue;
             bool sameFound = false;
             for (const auto& reference : points) {
-                if (reference.id.model != relation.reference || reference.diameter != p.diameter)
+                if (reference.id.model != relation.reference || !couldBeSameSize(p, reference))
                     continue;
                 // SameHydraulics is met by at least one such reference with identical hydraulics.
                 sameFound = sameFound || reference.hydraulics == p.hydraulics;
-                // LowFlow is checked against every same-diameter reference. Each must have
-                // strictly larger growth and a low end no lower than the point's. When there is no
-                // such reference, nothing is reported.
-                if (relation.relation == Relation::LowFlow &&
-                    !(p.growth < reference.growth && p.low <= reference.low))
+                // LowFlow is checked against every reference whose diameter is known to be the
+                // same. When there is no such reference, nothing is reported.
+                if (relation.relation == Relation::LowFlow && p.diameter && reference.diameter &&
+                    !sitsBelow(p, reference))
                     addProblem(problems, p.id.where,
                                p.id.model + " " + p.id.size + " does not sit below " +
                                    reference.id.model + " " + reference.id.size + " (" +
